The product tree note can be wrong about what the start-up did. When `KXBASE_PRODUCT_DIR` names an existing folder that the process cannot write to, or when some folders below a writable library folder cannot be made, the note still says "tree created". After memory runs out it can say "tree not created" although the folders are there, and after a refused socket layer it is left untouched. The note should tell a complete tree, a partial one (with counts) and a missing one apart, and cover a refused start-up. The wording for a fully created tree must stay as it is, because people diagnose missing folders from this note.

The note exists so that somebody looking at a broken installation can learn whether the product folders were made. At present `PlaceProductTree` decides that from what it knows before the folders are attempted. In the host-named branch it looks at `made`, which is only the result for the product folder itself. In the library-folder branch it returns "library folder; tree created" as a fixed text straight after `paths.CreatePath()`.

`CreatePath` gives no help here. By its contract it skips folders that cannot be made in silence and returns 1 whatever happens, so checking its return value would change nothing. `ADocObj::CreateDirectoryA` also returns 1 for a folder that already exists, whether or not the process may write in it. So `made` being 1 says nothing about the folders below.

Take `KXBASE_PRODUCT_DIR` set to `/opt/rip`, an existing folder that the process cannot write to and that holds no tree. Under the present lines `made` is 1, `CreatePath` fails on each folder without a word, and the note reads "named by KXBASE_PRODUCT_DIR; tree created". With the new lines the same input gives "named by KXBASE_PRODUCT_DIR; tree not created: none of its folders can be made".

The library-folder branch has a writability test in front of it, but that test covers only the top folder. Suppose that folder is writable and holds an ordinary file called `Profile`. The profile folder and the six folders under it cannot be made, while the other twelve can. Today the note is "library folder; tree created"; it becomes "library folder; tree incomplete: 7 of 19 folders cannot be made".

To know the real outcome I need to ask about each folder after `CreatePath` has run. `CreateDirectoryA` already answers the right question, because it returns 1 exactly when the folder exists afterwards and leaves an existing folder alone. I considered `std::filesystem::is_directory`, but building a path object can allocate and so can throw, and it brings its own rules for converting text on Windows. The helper never throws and is the one that the named branch already uses. Asking a second time costs 19 cheap calls at start-up, which I accept.

Changing `CreatePath` to return a count would be the other obvious route, but its documented result is 1 whatever happens, and hosts call it themselves. The check therefore belongs beside the code that writes the note. It needs a list of the folders, which I keep as a `constexpr` table of member pointers. The note storage is written while other globals are still starting, so the table must not depend on dynamic initialisation either, and a constant table satisfies that.

A second list of folders can fall out of step with the class. `CAppPath` consists of twenty `CString` members, the product folder and the nineteen below it, so a `static_assert` on its size catches a member that is added without a matching table entry. It does not catch one entry listed twice, but that is easy to see in a table this short.

The out-of-memory text has the opposite fault. In the named branch the `std::string` is built after `CreatePath`, so an allocation failure at that point lands in the `catch` of `SetUpProductTree` and records "out of memory; tree not created" over a tree that exists. The simplest cure is to reserve the room for the note before any folder is touched. I reserve `sizeof g_note`, which is 600 bytes and far more than any of these sentences needs, so the later assignment and appends stay within capacity. The folder calls do not throw, so an exception can then only come from before the first folder is made, and the text in the `catch` becomes true without changing it.

For the same reason the partial-tree sentence is formatted with `snprintf` into a small local array and then appended. The counts are plain `int` values, which keeps the format string to `%d`. The array holds 80 characters, enough for that sentence even with the widest `int` values.

When the named folder itself cannot be made, the text stays "tree not created: the folder cannot be made". I no longer call `CreatePath` in that case. A result of 0 means that the product folder does not exist, and since each folder is made one level at a time, nothing could be created below it. The fully successful texts also stay exactly as they are in both branches, so anything that looks for "tree created" after a good start-up still finds it.

One more path leaves the note silent. When the socket step refuses the start-up, `InitInstance` returns 0 before the folder step, and the note keeps whatever it held, which on a first start-up is the empty text that stands for "before start-up". On Windows the load of the DLL then fails and nobody reads it, but a statically linked host can probably still ask. Recording "socket layer did not start; tree not created" there closes the gap. I do it before the saved system error is restored, so that the host's error code is still the last thing set.

Tests should pin the distinct outcomes through `PlaceProductTree`. A fresh temporary folder must give the unchanged "tree created" text in both branches, and a second call on the same folder must give it again, because existing folders count as present. A temporary folder holding a file named `Profile` should give 7 of 19, which also works when the tests run with administrator rights, unlike a folder made read-only. For the case where no folder can be made, an ordinary file at the place of each top-level folder does the same job without relying on permissions. The allocation failure is harder to provoke, and I would leave it to the ordering in the code and the comment beside the `catch`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <kxbase/base/messages.h>
@@ -21,9 +22,56 @@
 namespace {
 // Plain storage, constant-initialised: it is written during other globals' start-up.
 char g_note[600];
+
+// The folders CAppPath::CreatePath makes, parents before children: every member but the
+// product folder. Constant data too, for the same reason.
+constexpr CString CAppPath::*kTreeFolders[] = {
+    &CAppPath::m_strFmtPath,       &CAppPath::m_strDrvPath,
+    &CAppPath::m_strLibPath,       &CAppPath::m_strRptPath,
+    &CAppPath::m_strProfilePath,   &CAppPath::m_strConfigPath,
+    &CAppPath::m_strChartPath,     &CAppPath::m_strInputPath,
+    &CAppPath::m_strInputCMYKPath, &CAppPath::m_strMonitorPath,
+    &CAppPath::m_strOutputPath,    &CAppPath::m_strCurvePath,
+    &CAppPath::m_strNameColorPath, &CAppPath::m_strChartLinePath,
+    &CAppPath::m_strChartICCPath,  &CAppPath::m_strChartProofPath,
+    &CAppPath::m_strTemplatePath,  &CAppPath::m_strPrinterPath,
+    &CAppPath::m_strDebugPath,
+};
+static_assert(sizeof(CAppPath) == (std::size(kTreeFolders) + 1) * sizeof(CString),
+              "kTreeFolders must list every folder below the product folder");
 }  // namespace
 
 namespace kxbase::detail {
+
+namespace {
+// How many folders of the tree do not exist. CreatePath skips failures in silence, so each
+// folder is asked for again: CreateDirectoryA returns 1 for one that is already there.
+int CountMissingFolders(const CAppPath& paths) {
+    int missing = 0;
+    for (const auto folder : kTreeFolders) {
+        if (!ADocObj::CreateDirectoryA((paths.*folder).GetString())) ++missing;
+    }
+    return missing;
+}
+
+// Creates the tree and appends what came of it to `note`, which must have the room reserved:
+// nothing may throw once folders exist.
+void CreateTree(CAppPath& paths, std::string& note) {
+    paths.CreatePath();
+    const int total = static_cast<int>(std::size(kTreeFolders));
+    const int missing = CountMissingFolders(paths);
+    if (missing == 0) {
+        note += "tree created";
+    } else if (missing == total) {
+        note += "tree not created: none of its folders can be made";
+    } else {
+        char text[80];
+        std::snprintf(text, sizeof text, "tree incomplete: %d of %d folders cannot be made",
+                      missing, total);
+        note += text;
+    }
+}
+}  // namespace
 
 void SetProductTreeNote(const char* text) {
     std::snprintf(g_note, sizeof g_note, "%s", text ? text : "");
@@ -31,11 +79,16 @@
 
 std::string PlaceProductTree(CAppPath& paths, bool namedByHost) {
     const char* folder = paths.m_strAppPath.GetString();
+    // Reserved before any folder is made, so that running out of memory always means no tree.
+    std::string note;
+    note.reserve(sizeof g_note);
     if (namedByHost) {
-        const int made = ADocObj::CreateDirectoryA(folder);
-        paths.CreatePath();
-        return std::string("named by " KXBASE_PRODUCT_DIR_ENV "; ") +
-               (made ? "tree created" : "tree not created: the folder cannot be made");
+        note = "named by " KXBASE_PRODUCT_DIR_ENV "; ";
+        if (ADocObj::CreateDirectoryA(folder))
+            CreateTree(paths, note);
+        else
+            note += "tree not created: the folder cannot be made";
+        return note;
     }
     if (folder[0] == '\0') return "library file unknown; tree not created";
     if (CAppPath::IsSystemFolder(folder))
@@ -43,8 +96,9 @@
                ")";
     if (!kxbase::sys::IsWritableFolder(folder))
         return "library folder is not writable; tree not created (set " KXBASE_PRODUCT_DIR_ENV ")";
-    paths.CreatePath();
-    return "library folder; tree created";
+    note = "library folder; ";
+    CreateTree(paths, note);
+    return note;
 }
 
 void SetUpProductTree(HINSTANCE module, const char* productDirEnv) {
@@ -56,6 +110,7 @@
             g_AppPath.Init(module);
         SetProductTreeNote(PlaceProductTree(g_AppPath, named).c_str());
     } catch (...) {
+        // True wherever it was thrown: PlaceProductTree allocates before it makes a folder.
         SetProductTreeNote("out of memory; tree not created");
     }
 }
@@ -95,6 +150,7 @@
     // The one step that can fail the start-up: a library whose host cannot use the network
     // is refused at load, with the reason shown, rather than failing in every later call.
     if (!kxbase::detail::StartUpSockets(m_hInstance, kxbase::sys::StartSockets())) {
+        kxbase::detail::SetProductTreeNote("socket layer did not start; tree not created");
         kxbase::sys::SetLastSystemError(savedError);
         return 0;
     }
